Whether a held key goes on acting is not stated anywhere for each key. In the key translation it follows from how a key's case ends: the volume keys return early and escape the repeat check, and the transport keys break and run into it. Someone adding or moving a key can easily make a held key skip through the album. Please make the code state, for each key, what it runs and whether it goes on while held, and keep a key that is given two meanings a build error. Every key must behave exactly as it does today.

commandOfKey answers two questions at once: which command a key asks for, and whether an auto-repeated press of that key still counts. The first answer is easy to read from the case labels. The second is spread over the function. VK_UP and VK_DOWN return a finished command from inside the switch, while VK_SPACE, VK_LEFT, VK_RIGHT and 'S' only set action and break, so that the last line can turn it into Action::None when repeated is true.

So the repeat rule depends on whether a case says return or break. A comment has to explain this, because neither keyword suggests anything about held keys. If someone adds a transport key and follows the shape of the two cases at the top, holding that key runs its command on every repeat. If someone tidies the volume cases to set action and break like the others, holding Up stops raising the volume after the first step, and the 0.06 needs a new way out of the function as well. Both slips compile without complaint.

I want each key to have one row with three facts: the key, what it does while held, and the PlayerCommand it asks for. The held behaviour gets a small enum, WhenHeld, with the values ActsOnce and Repeats. A bool would also work, but a bare true in the middle of a row tells the reader nothing, and this is exactly the fact that is hard to find today. Because the row holds a whole PlayerCommand, the volume keys carry their change with them and need no separate path.

The smaller alternative is to keep the switch and test repeated inside each transport case. That makes the rule explicit, but it repeats the same condition four times, and a new key can still leave it out without anyone noticing. In the table, whenHeld sits between the key and the command, so a row that leaves it out puts a PlayerCommand where a WhenHeld belongs and does not compile. The function then applies the rule in a single condition.

The switch does have one advantage that I do not want to lose: a second case for the same key is a compile error. In a plain table a second row for a key would simply never be reached. I therefore add a static_assert that looks up every row's key with bindingOf and requires the result to be that same row. bindingOf returns the first match, so a later duplicate finds the earlier row and the build stops. The lookup used at run time is the one the check exercises, so the two cannot disagree about which row wins.

For the table to be constexpr, the volume change has to be computable at compile time. volumeChangeOfDistance is a single multiplication and a cast, so marking it constexpr is enough and its arithmetic stays as it is. I keep calling it with WHEEL_DELTA and -WHEEL_DELTA instead of writing 0.06f and -0.06f into the rows. The keys are meant to step by one wheel notch, and the unit tests compare them with volumeChangeOf for a one-notch wheel message, so both should keep coming from the same formula.

Take VK_RIGHT with KF_REPEAT set in the high word of flags. Today action becomes Action::Next, and the final return replaces it with Action::None, with the volume at its default of 0. With the table, bindingOf finds the VK_RIGHT row, repeated is true and whenHeld is ActsOnce, so the function returns an empty PlayerCommand, which is again Action::None and 0. On the first press repeated is false, and both forms give Action::Next.

Take VK_UP with the same flag. Today it returns ChangeVolume with 120 * 0.0005, which is 0.06, before repeated is used at all. With the table its row says Repeats, so the condition does not hold and the stored command, the same 0.06, is returned; VK_DOWN likewise gives -0.06 in both forms. A key without a row, such as 'Q', falls to the default case today and yields Action::None. In the new form bindingOf returns nullptr and the result is the same empty command, whether or not the key is repeated.

actionOfAppCommand can stay a switch. It maps one desktop command to one action, and the lParam of WM_APPCOMMAND carries the command, the device and the key state, but no repeat flag. There is nothing like WhenHeld to record there, and the switch already rejects duplicates by itself. A reader who has just seen the key table may wonder about the difference, so one comment above the function gives the reason. The opening comment of the file should also point to the table as the place where the keys are decided.

Callers should notice nothing, since playerCommandOf still receives the same values for every WM_KEYDOWN. A test should pin down each bound key twice, once with the repeat flag and once without, and one unbound key in both states. The transport keys have to give Action::None when repeated, and the volume keys the same signed change both times. The existing tests already have rows for VK_UP and for a repeated VK_DOWN, and they should pass as they stand. The rule against binding a key twice needs no test at run time, because the static_assert settles it in every build.

@@ -3,6 +3,7 @@
  * Translation reads only the message's parameters and takes no lock; running holds the render lock
  * throughout. PlayerInput calls one after the other for keys, wheel and media messages, but builds
  * the command itself for a click on a button zone.
+ * What each key runs, and whether it goes on while the key is held, stands in KeyBindings.
  */
 #include "app/player_commands.h"
 
@@ -16,26 +17,57 @@
 using Action = PlayerCommand::Action;
 
 // The volume change of a wheel distance: 0.06 for one notch.
-float volumeChangeOfDistance(std::int32_t distance) { return static_cast<float>(distance * 0.0005); }
+constexpr float volumeChangeOfDistance(std::int32_t distance)
+{
+    return static_cast<float>(distance * 0.0005);
+}
+
+// What a key does while it is held down and its WM_KEYDOWN comes again with KF_REPEAT.
+enum class WhenHeld { ActsOnce, Repeats };
+
+struct KeyBinding {
+    WPARAM key;
+    WhenHeld whenHeld;
+    PlayerCommand command;
+};
+
+// A held volume key keeps stepping by one wheel notch, 0.06; a held transport key acts once, so
+// that it skips one track and not the album.
+constexpr KeyBinding KeyBindings[] = {
+    {VK_UP, WhenHeld::Repeats, {Action::ChangeVolume, volumeChangeOfDistance(WHEEL_DELTA)}},
+    {VK_DOWN, WhenHeld::Repeats, {Action::ChangeVolume, volumeChangeOfDistance(-WHEEL_DELTA)}},
+    {VK_SPACE, WhenHeld::ActsOnce, {Action::PlayPause}},
+    {VK_LEFT, WhenHeld::ActsOnce, {Action::Previous}},
+    {VK_RIGHT, WhenHeld::ActsOnce, {Action::Next}},
+    {'S', WhenHeld::ActsOnce, {Action::Stop}},
+};
+
+// The first row for the key, or null when the key asks for nothing.
+constexpr const KeyBinding* bindingOf(WPARAM key)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// A second row for a key would never be reached.
+static_assert([] {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (bindingOf(binding.key) != &binding) return false;
+    }
+    return true;
+}(), "a key is bound twice");
 
 PlayerCommand commandOfKey(WPARAM key, LPARAM flags)
 {
     const bool repeated = (HIWORD(static_cast<std::uintptr_t>(flags)) & KF_REPEAT) != 0;
-    Action action = Action::None;
-    switch (key) {
-    // The volume keys return before the repeat flag is looked at, so holding one keeps stepping by
-    // 0.06.
-    case VK_UP: return {Action::ChangeVolume, volumeChangeOfDistance(WHEEL_DELTA)};
-    case VK_DOWN: return {Action::ChangeVolume, volumeChangeOfDistance(-WHEEL_DELTA)};
-    case VK_SPACE: action = Action::PlayPause; break;
-    case VK_LEFT: action = Action::Previous; break;
-    case VK_RIGHT: action = Action::Next; break;
-    case 'S': action = Action::Stop; break;
-    default: break;
-    }
-    return {repeated ? Action::None : action};
+    const KeyBinding* const binding = bindingOf(key);
+    if (binding == nullptr || (repeated && binding->whenHeld == WhenHeld::ActsOnce)) return {};
+    return binding->command;
 }
 
+// WM_APPCOMMAND carries no repeat flag, so every one counts and no WhenHeld is needed here.
 Action actionOfAppCommand(LPARAM lParam)
 {
     switch (GET_APPCOMMAND_LPARAM(lParam)) {
